The input reports show which header was taken for each field and how many entries or connections were read, but not whether the mapped columns held anything. A BOM whose footprint column is mapped but mostly blank looks the same as a complete one, so an engineer cannot judge the reading before trusting a draft. Each of the three reports should also say, under "filled", how many of its records have text in each descriptive field: value, footprint, part number, manufacturer and description for the BOMs, and pin, pin name and pin type for netlists. Existing members stay as they are.

The three reports describe a reading through its outline. Each gives the header text found per field in `columns`, and then a total: `bom.entries.size()`, `bom.components.size()` or `netlist.connection_count`. Nothing connects the two. A footprint column that was matched and then turned out blank in nearly every row gives the same `columns` member and the same total as a fully filled one. Since the reports exist so that an engineer can check a reading before trusting a draft, that is a real gap in what they say.

The parsed records already hold the answer. `BomEntry`, `BOMComponent` and `NetConnection` keep their texts as plain `std::string` members, so a count of the non-empty ones per field is enough. I add one member, `filled`, directly after the total it should be compared with: after `entries` in the two BOM reports and after `connections` in the netlist report. A reader then sees 120 entries and 14 footprints close together.

A smaller alternative is to list the known fields that have no column in `columns`. That misses the mapped but blank column, which is the harder case to notice, and a netlist in XML has no columns at all, so the list would say nothing useful there. Counting the records covers both situations, because a field without a column normally ends up with a count of 0. Another choice would be a warning when a count is low, but any threshold would be arbitrary, and many BOMs legitimately carry no description. A plain number leaves the judgement to the engineer.

The three record types share no base and do not have the same fields, so I describe each one with a small table of names and pointers to members, and let one template do the counting. The names have to match the keys used in `columns`, otherwise the two objects cannot be read side by side. This is why the schematic's BOM says `part_number` while the BOM CSV says `mpn`: these are the canonical field names of the respective readers.

Some fields stay out on purpose. The reference is what a record is made for, so its count would probably just repeat the total. The quantity of a `BomEntry` is an `int` that defaults to 1, so it cannot show whether the file gave one. The category of a `BOMComponent` is inferred by the reader, so a non-empty category says nothing about the file either.

Take three BOM CSV components: R1 with value "10k" and footprint "0402", C1 with an empty value and footprint "0402", and U1 with value "MCU" and no footprint, none of them with an mpn, manufacturer or description. Today the report gives `entries` as 3 and no sign of the blanks. With the change, `entries` is still 3 and `filled` is {"value": 2, "footprint": 2, "manufacturer": 0, "mpn": 0, "description": 0}. For two netlist connections with pins "1" and "2" and no pin name or type, `connections` stays at its count and `filled` is {"pin": 2, "pin_name": 0, "pin_type": 0}.

With no records at all, every field still appears with 0, because the loop runs over the table and not over the records. A text counts as filled when it is not empty, so a cell of blanks would count if a reader kept it. The readers probably trim their cells, and I would rather not apply a second rule here that could disagree with theirs. `filled` is itself an object and its entry starts with a string, so the braces around each report still produce a JSON object.

The signatures stay the same, so the command line and the service pick up the new member without any change. A test that compares a whole report exactly would need the extra member, which still has to be checked. New tests should pin the mixed case above for each report, the zeros for an empty result, and the position of `filled` after the total. The comment at the top also needs a correction, since the BOM CSV and netlist reports no longer only lay out what their parsers return.

@@ -1,14 +1,55 @@
 /*
  * Builds the JSON objects that show how input files were read, one function for each kind of
  * input. The schematic's BOM is read here from its path and compared with the parts, whereas the
- * BOM CSV and netlist reports only lay out results their parsers have already returned.
+ * BOM CSV and netlist reports work only from results their parsers have already returned. Each
+ * report also counts, per field, the records that have a text there.
  */
 #include "engine/pipeline/input_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/parser/bom_parser.h"
 
 namespace engine::pipeline {
 namespace {
+
+// A text member of a record, under the name its column has in "columns".
+template <typename Record>
+struct TextField {
+  const char* name;
+  std::string Record::*text;
+};
+
+// Left out are the reference, which every record is made for, and what a blank cell does not leave
+// empty: the quantity (1 by default) and the category (inferred by the reader).
+constexpr TextField<models::BomEntry> BOM_ENTRY_FIELDS[] = {
+    {"value", &models::BomEntry::value},
+    {"footprint", &models::BomEntry::footprint},
+    {"part_number", &models::BomEntry::part_number},
+    {"manufacturer", &models::BomEntry::manufacturer},
+    {"description", &models::BomEntry::description}};
+constexpr TextField<parser::BOMComponent> BOM_COMPONENT_FIELDS[] = {
+    {"value", &parser::BOMComponent::value},
+    {"footprint", &parser::BOMComponent::footprint},
+    {"manufacturer", &parser::BOMComponent::manufacturer},
+    {"mpn", &parser::BOMComponent::mpn},
+    {"description", &parser::BOMComponent::description}};
+constexpr TextField<parser::NetConnection> NET_CONNECTION_FIELDS[] = {
+    {"pin", &parser::NetConnection::pin},
+    {"pin_name", &parser::NetConnection::pin_name},
+    {"pin_type", &parser::NetConnection::pin_type}};
+
+// How many records have a text in each field; a field that none has shows 0.
+template <typename Record, std::size_t N>
+ordered_json filled_json(const std::vector<Record>& records, const TextField<Record> (&fields)[N]) {
+  ordered_json out = ordered_json::object();
+  for (const auto& field : fields) {
+    out[field.name] = std::count_if(records.begin(), records.end(),
+                                    [&field](const Record& record) { return !(record.*field.text).empty(); });
+  }
+  return out;
+}
 
 ordered_json columns_json(const util::OrderedMap<std::string, std::string>& columns) {
   // Starting from an explicit object makes a file without detected columns show {} and not null.
@@ -36,6 +77,7 @@
                       {"columns", columns_json(bom.columns)},
                       {"unmapped_columns", bom.unmapped_columns},
                       {"entries", bom.entries.size()},
+                      {"filled", filled_json(bom.entries, BOM_ENTRY_FIELDS)},
                       {"not_on_schematic", check.not_on_schematic},
                       {"missing_from_bom", check.missing_from_bom},
                       {"warnings", std::move(warnings)}};
@@ -52,6 +94,7 @@
                       {"columns", columns_json(bom.detected_columns)},
                       {"unmapped_columns", bom.unmapped_columns},
                       {"entries", bom.components.size()},
+                      {"filled", filled_json(bom.components, BOM_COMPONENT_FIELDS)},
                       {"warnings", bom.warnings}};
 }
 
@@ -63,6 +106,7 @@
                       {"columns", columns_json(netlist.detected_columns)},
                       {"nets", netlist.net_count},
                       {"connections", netlist.connection_count},
+                      {"filled", filled_json(netlist.connections, NET_CONNECTION_FIELDS)},
                       {"warnings", netlist.warnings}};
 }
 
